On a terminal, the live status line is cut so that it stops one column short of the terminal's width, but the cut counts every character as one column. Chinese, Japanese and Korean characters fill two, so a report with such a file name can still run past the edge, wrap, and leave pieces of itself behind at the next redraw. Combining accents fill none, so decomposed names are cut too early. The cut should go by the columns these characters fill on screen, without splitting a character. Lines of plain ASCII should be cut exactly as today.

Cut promises the longest start of the line that takes at most a given number of columns, but its loop only skips UTF-8 continuation bytes and adds one to taken for everything else. That counts code points, not columns. The two agree for ASCII and for most precomposed Latin, Greek or Cyrillic letters, and they part company as soon as a character is two cells wide or has no cell of its own.

The wide case does the damage. The comment in DrawLiveLine explains why the line must stop one column short: a line that wraps leaves the cursor on the next line, where the carriage return no longer reaches the start of the old one. A line that is short enough in code points but too long in cells falls into exactly that trap, and each redraw then probably leaves another fragment on the screen. File names are the likely source, since the reports of a build probably name the files it reads and writes.

Take a terminal 20 columns wide, so that 19 are available. The prefix "[ 42%  0:13] " takes 13 of them, and the report is 高度地図を読む, seven characters of two columns each. The present loop reaches 19 after six of those characters and cuts there, but what it returns fills 13 + 12 = 25 columns and wraps. With real widths the loop stops after three characters, at 13 + 6 = 19. On a terminal of 21 columns, 20 are available; the fourth character would need columns 20 and 21, so it is left out whole and the line ends at 19. That is why the test has to become taken + width > columns: with steps of two, a comparison for equality could step over the limit and never cut.

Combining marks go wrong the other way. With the same prefix and the same 20 columns, "café x" with its accent stored as a separate U+0301 is seven code points but only six columns. Today the x is dropped although it fits; counting the mark as zero keeps the whole line at 19 columns. It also means that a mark following the last character that fits stays with it, because a width of zero can never exceed the limit.

The obvious alternative is wcwidth, but its answer depends on the process's locale. In the default "C" locale it typically does not know these characters, and having a status line call setlocale could alter number formatting elsewhere in the program. A small constant table in this file avoids that. I keep its ranges disjoint so that their order carries no meaning, which is why the kana block is split around the two combining voicing marks at U+3099 and U+309A. Hangul vowels and final consonants count as zero because a terminal usually draws them into the leading consonant, which already counts as two.

The table holds the main blocks and does not reproduce Unicode's full width data. Some symbols inside the pictograph blocks are narrow, and counting them as two merely cuts a little early, which is harmless. Scattered wide symbols outside the listed blocks still count as one, as they do now, and adding a range later is a single row.

Looking up a width needs the code point, so the lead byte and its continuation bytes have to be decoded. File names can hold bytes that are not valid UTF-8, so the decoder checks the end of the view before every continuation byte, and it returns an ASCII byte at once, so stray continuation bytes after it cannot turn it into something wide. A stray continuation byte itself is still skipped by Cut without taking a column.

Since Cut has internal linkage, a test has to go through TerminalStatus on a pseudo-terminal of a set width and look at the text written after the erase-line code. It should pin down the 20 and 21 column cases above, the decomposed accent, a name that ends in a truncated sequence, and an ASCII report that is cut at the same byte as before. For ASCII every width is one, so the new comparison stops at the same character as the old one.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Characters that do not take one column on a terminal: the main blocks, which do not overlap.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3040, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t ColumnsOf(char32_t character) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
 // "0:07", "12:30", "1:02:03".
 std::string ElapsedText(long long seconds) {
   if (seconds < 3600) return Format("%lld:%02lld", seconds / 60, seconds % 60);
@@ -28,13 +57,30 @@
   return term == nullptr || std::string_view(term) != "dumb";
 }
 
-// The longest start of |line| that takes at most |columns| columns, cut between characters.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at |line[i]|.
+char32_t CharacterAt(std::string_view line, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(line[i]);
+  if (lead < 0x80) return lead;
+  char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++i; i < line.size() && IsContinuation(line[i]); ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+  }
+  return character;
+}
+
+// The longest start of |line| that takes at most |columns| columns, cut between characters: a
+// wide character that only half fits is left out.
 std::string_view Cut(std::string_view line, size_t columns) {
   size_t taken = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (taken == columns) return line.substr(0, i);
-    ++taken;
+    if (IsContinuation(line[i])) continue;
+    const size_t width = ColumnsOf(CharacterAt(line, i));
+    if (taken + width > columns) return line.substr(0, i);
+    taken += width;
   }
   return line;
 }
@@ -82,7 +128,8 @@
       std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
   // Carriage return and erase-line: the next report replaces this one. A line as wide as the
   // terminal would wrap on some terminals and leave the cursor on the next line, where the
-  // carriage return no longer reaches it: the line stops one column short.
+  // carriage return no longer reaches it: the line stops one column short, counted in the
+  // columns its characters fill (two for a CJK ideograph).
   const std::string line = Format("[%3d%% %5s] ", percent_, ElapsedText(seconds).c_str()) + text_;
   const int columns = TerminalColumns(stream_);
   const std::string_view shown =
